The event sink tests say too little about sinks that are released or moved on while their source is still live. No test attaches a connection notifier over a live connection, detaches the driver's status sink in the middle of a run and then reuses it, or unadvises the transfer sink before it is destroyed. The driver sink's delivery of cancel and reset is not checked either. Please cover these cases on the existing engine double and real status objects, keeping every present check. A sink that keeps listening would count events twice or react to the wrong run.

The three sinks in these tests share one duty that is easy to get wrong: they must stop hearing a source at the moment they are told to, even though the source goes on firing. `KYVConnectionNotifier` has `Attach` and `Detach`, `DriverStatusEventHandler` has `Advise` and `Detach`, and `TransferStatusEventHandler` has `Advise` and `Unadvise`. The gap is in the early release and the change of connection, so I want one scenario per sink that pins this down.

The transfer test shows the gap most clearly. Its last event, `put_Finished(1)`, comes after the closing brace of the sink's block, and its comment says that the sink is unadvised with its own destruction. That proves the destructor lets go. It says nothing about `Unadvise` called on a sink that still exists, so if `Unadvise` did nothing, the expected list of four messages would still match.

I do not want to put an `Unadvise` call into the existing block. The destructor would then have nothing left to release, and the check on the last `put_Finished(1)` would no longer prove what its comment claims. A second sink in a block of its own keeps the old check intact. Before that block I call `Reset` on the status object, because the preceding `put_Finished(1)` leaves it finished, and I want the second sink to start from a status with nothing set. No sink is advised at that point, so this `Reset` posts nothing.

With the present lines the posted pairs are `{1855, 1}`, `{1856, 1}`, `{1856, 0}` and `{1857, 0}`. The second sink hears `put_Cancelled(1)`, which adds one more `{1855, 1}`. It is then unadvised, and the `put_Finished(1)` that follows must leave no trace. The new expected list therefore has five pairs, and a broken `Unadvise` would show up as a sixth pair, `{1856, 1}`. I compare the whole list, as the test already does, so both the order and the absence of extra messages are checked.

For the notifier, the contract is that `Attach` replaces an earlier connection and listens from the state it is given. I attach twice to the same engine, first with `false` and then with `true`. `IsConnected` must then be true. When the double fires 1, `notifier.events` must be 1: if the first connection survived, the same event would arrive twice and the count would be 2. The flag behind the listener must stay false, because the state was already connected.

Firing 0 afterwards gives the opposite case. The count goes to 2, the state becomes false, and the listener's flag becomes true. I clear `notified` after the two `Attach` calls, so that the test speaks only about events from the engine and makes no claim about whether attaching itself notifies anyone. I leave that question open on purpose, since the contract does not mention it.

The driver's sink needs a handler that remembers what it was handed. `MigratingStatusHandler` overrides only the finish event, so it cannot show that cancel and reset get through. A small `RecordingHandler` that appends a word per event is enough, and it keeps the order. Separate counters would be shorter, but they would lose the order and could not show which flag value arrived. The words distinguish the two values of each flag, so a handler called with the wrong flag would fail the comparison.

The scenario uses two hooked statuses and one sink, because the driver follows one operation after another with the same sink. On the first status I set cancelled and then reset it, and I expect the sink to be still advised, since neither of these is the end of a run. Then I call `Detach`, check that the sink is no longer advised and that its status is an unhooked one, and finish the first status. That finish must go unheard. The same sink then takes the second status, whose finish must be heard.

The handler has to be set again before the second `Advise`, because `Detach` goes back to a handler that does nothing. Using the same `RecordingHandler` for both runs gives one list for the whole story: `cancelled`, `reset`, `finished`. If `Detach` failed to unadvise, the `IsAdvised` check right after it would catch that. The finish of the second status also ends the following by itself, so the test closes with the sink not advised.

The recording handler needs `std::string` and `std::vector`, so I include both headers directly. I leave the product code alone, because these cases follow from what the three classes already promise. Calling `Advise` again on a transfer sink after `Unadvise` is something I do not test, because its contract does not say whether that is meant to work. No threads are needed here either: each event is fired from the test's own thread, and the results are read after the calls return.

@@ -1,7 +1,9 @@
 // The sinks of the engine's events: "Connected" on the double, the status events on real status
 // objects.
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "platform/win/message.h"
@@ -55,6 +57,27 @@
   Control(*driver)->FireConnected(1);
   EXPECT_EQ(notifier.events, 3);
   notifier.Detach();
+}
+
+TEST_F(EventSinksTest, AttachingAgainListensOnceFromTheGivenState) {
+  KYVEngineDriverPtr driver = MakeDriver({});
+  CountingNotifier notifier;
+  bool notified = false;
+  notifier.AddListener(NetworkCommand(&notified));
+  notifier.Attach(*driver->GetEngine(), false);
+  notifier.Attach(*driver->GetEngine(), true);
+  ASSERT_TRUE(notifier.IsAttached());
+  EXPECT_TRUE(notifier.IsConnected());
+
+  notified = false;
+  Control(*driver)->FireConnected(1);
+  EXPECT_EQ(notifier.events, 1);  // The first connection is gone.
+  EXPECT_FALSE(notified);
+
+  Control(*driver)->FireConnected(0);
+  EXPECT_EQ(notifier.events, 2);
+  EXPECT_FALSE(notifier.IsConnected());
+  EXPECT_TRUE(notified);
 }
 
 TEST_F(EventSinksTest, TheEndOfAMigrationIsRecordedOnceAndTheSinkLetsGo) {
@@ -128,6 +151,46 @@
   next->SetFinished(true);
   EXPECT_TRUE(bag.Contains(ValueProperty("IsMigrating", false, true, true)));
   EXPECT_FALSE(sink->IsAdvised());
+}
+
+// Keeps the events it is handed, in order.
+class RecordingHandler : public GenericStatusHandler {
+ public:
+  void OnCancelChange(bool cancelled) override {
+    events.push_back(cancelled ? "cancelled" : "not cancelled");
+  }
+  void OnFinishChange(bool finished) override {
+    events.push_back(finished ? "finished" : "not finished");
+  }
+  void OnStatusReset() override { events.push_back("reset"); }
+  std::vector<std::string> events;
+};
+
+TEST_F(EventSinksTest, ASinkDetachedInMidRunFollowsTheNextRun) {
+  StatusPtr first(new Status(0, 0));
+  StatusPtr next(new Status(0, 0));
+  ASSERT_TRUE(first->Hook(nullptr));
+  ASSERT_TRUE(next->Hook(nullptr));
+  DriverStatusEventHandlerPtr sink(new DriverStatusEventHandler);
+  ShareableReferenceCounterPtr<RecordingHandler> handler(new RecordingHandler);
+  sink->SetStatus(first);
+  sink->SetHandler(handler);
+  ASSERT_TRUE(sink->Advise());
+  first->SetCancelled(true);
+  first->Reset();
+  EXPECT_TRUE(sink->IsAdvised());  // Neither is the end.
+
+  sink->Detach();
+  EXPECT_FALSE(sink->IsAdvised());
+  EXPECT_FALSE(sink->GetStatus()->IsHooked());
+  first->SetFinished(true);  // Not heard.
+
+  sink->SetStatus(next);
+  sink->SetHandler(handler);
+  ASSERT_TRUE(sink->Advise());
+  next->SetFinished(true);
+  EXPECT_FALSE(sink->IsAdvised());
+  EXPECT_EQ(handler->events, (std::vector<std::string>{"cancelled", "reset", "finished"}));
 }
 
 TEST_F(EventSinksTest, TheTransferSinkPostsItsThreeMessages) {
@@ -153,13 +216,21 @@
     object->Reset();
   }
   object->put_Finished(1);  // Unadvised with the sink: no message.
+  object->Reset();          // Nothing set again, for a second sink.
+  {
+    TransferStatusEventHandler sink(window);
+    ASSERT_TRUE(sink.Advise(status.Get()));
+    object->put_Cancelled(1);
+    sink.Unadvise();
+    object->put_Finished(1);  // The sink still stands, but no longer listens.
+  }
 
   std::vector<std::pair<win::UINT, win::WPARAM>> posted;
   win::MSG msg;
   while (win::PeekMessage(&msg, window, 0, 0, win::PM_REMOVE))
     posted.emplace_back(msg.message, msg.wParam);
   EXPECT_EQ(posted, (std::vector<std::pair<win::UINT, win::WPARAM>>{
-                        {1855, 1}, {1856, 1}, {1856, 0}, {1857, 0}}));
+                        {1855, 1}, {1856, 1}, {1856, 0}, {1857, 0}, {1855, 1}}));
   win::DestroyWindow(window);
 }
 
